The tests that draw text with the strip font check the result unevenly. One works out the colour of each target pixel inside nested loops, others repeat loops that expect zero, and several look only at a few pixels or at one row, so a stray or missing pixel elsewhere goes unnoticed. Please have the drawing tests say which strip columns should appear where, and compare the whole target with that through shared code. Every pixel checked today must still be checked, and the font code itself must not change. This makes the expectations easier to read and the tests stricter.

The drawing tests all ask the same question: after SFont_Write or SFont_WriteCenter, does the target hold the right columns of the strip at the right place, and zero elsewhere? Each test answers it in its own way today. The repetition is a nuisance, but the larger cost is that the answers differ in how much of the target they look at.

The most thorough one is the placement test for "!". It visits all 40 by 10 pixels and computes the expected value inside the loop: a range test on x and y, a conversion back to strip column c and row r, and a special case for the hole. That is correct, but the reader has to invert the arithmetic to see that strip columns 2 to 8 land at target columns 8 to 14 and rows 3 to 5.

The test for the second glyph's pen reads only row 0. It checks target columns 8 to 10 against the end of what "!" leaves visible, columns 11 to 15 against the quote, and columns 7 and 16 for zero. Rows 1 and 2 of both pictures are never read, and neither is the rest of the surface. A blit that got the first picture row right and the later ones wrong would pass.

The right-edge test and the centring test are thinner still. The first reads columns 36 and 39 of row 0. The second reads four pixels of a 640 by 4 surface, so it never looks at the right end of a picture that is over a hundred columns wide. The test for a strip without glyphs reads one row out of four. The blank checks elsewhere do cover their whole surface, but each spells out the same nested loop.

The common cause is that there is no way to state an expected picture. There is only strip_colour for a single pixel, so a full check costs a dozen lines and most tests settle for samples. If a full check costs one line for the picture and one for the comparison, there is no reason to sample.

I therefore build the expectation as a second surface. new_surface16 already returns a surface filled with 0, and set16 and get16 already read and write its pixels, so the surface type needs nothing new. A helper, put_strip, writes a range of strip columns onto that surface, expect_same_pixels compares two surfaces, and expect_blank compares a surface with a fresh zero one.

The alternative that the placement test suggests is a shared loop that takes a function from x and y to a colour. It would remove the loops but keep the inverse arithmetic in every caller, and overlapping glyphs would need ordered conditions. With a surface, overlap is simply a matter of writing the second picture after the first, which is also how the comment in that test describes the drawing. I also do not want put_strip to blit with SDL, because the expectation should not depend on the same blitting that the font code probably uses. Plain pixel writes keep the two sides independent.

For "!" at pen 10 and row 3, consider target pixel (11, 4). The present loop computes c as 11 - 8 + 2, which is 5, and r as 4 - 3 + 1, which is 2, and the special case makes the expected value 0. In the new form, put_strip first writes strip_colour(5, 2) there, and the test then sets that one pixel to 0 with a comment naming the hole. The expectation is identical, but the exception now stands apart from the rule. At (8, 3) both forms expect strip_colour(2, 1).

For the two-glyph text, take target pixel (15, 2). The present test never reads it, so any value passes. In the new form the quote's columns 9 to 13 start at target column 11, so column 15 is strip column 13, and target row 2 is strip row 3. The test now requires strip_colour(13, 3). The row 0 expectations stay as they are: columns 8 to 10 come from "!", columns 11 to 15 from the quote, and columns 7 and 16 remain 0.

The right edge needs clipping. A "!" at pen 38 starts at column 36 and would reach column 42, but the target ends at column 39. put_strip tests each position against the size of the expected surface and skips what lies outside. The test can then name the whole picture, columns 2 to 8, and the last three columns fall away. Column 39 still expects strip_colour(5, 1) in row 0, which also shows that the second "!" was not drawn over it.

The row bound has to match what the font draws. The header gives the line height as the image height less one, and the marker row never shows, so put_strip starts at strip row 1 and stops before h. I pass h explicitly, because the centring test uses a strip 3 rows high while the others use 4. For the centred "!" the runs are 2 wide and the body is 101 wide, so the body spans strip columns 2 to 102. By the middle-of-run rule that the placement test states, the picture takes columns 1 to 103, starting at target column 269.

Sharing the comparison has one drawback: a failure is reported at a line inside the helper. The test name and the "x,y" suffix are usually enough, since most of these tests compare once. The test with spaces and missing glyphs compares twice on the same target, first for blank and then with "!" added, so I put a SCOPED_TRACE before the second comparison to tell the two apart. The size checks in expect_same_pixels use ASSERT_EQ, so a mismatched expected surface stops the helper before it reads out of bounds.

No existing check gets weaker. The four pixels in the centring test, the two at the right edge, the two around column 20 after the spaces and the single rows are all contained in the full comparisons. The null font and null text case keeps its 6 by 20 blank check, now through expect_blank. The extra strictness rests on behaviour that the placement test already establishes for a complete picture, so I expect the font code to meet it unchanged.

What the tests should pin down afterwards is the complete drawn result: the visible columns, every picture row, the overlap order, the clipping at the right edge and untouched pixels around them. Only test code is involved, and no new header is needed, since the helpers use gtest and the surface functions that the tests already call.

@@ -36,6 +36,38 @@
     return s;
 }
 
+// Writes into want the picture that strip columns first_c to last_c of a strip
+// h rows high should leave on a target: column first_c at target column x, the
+// picture's top row (strip row 1) at target row y. Pixels outside want are
+// skipped, as clipping does.
+void put_strip(SDL_Surface* want, int x, int y, int first_c, int last_c, int h) {
+    for (int r = 1; r < h; ++r) {
+        for (int c = first_c; c <= last_c; ++c) {
+            const int px = x + c - first_c;
+            const int py = y + r - 1;
+            if (px < 0 || px >= want->w || py < 0 || py >= want->h) continue;
+            set16(want, px, py, strip_colour(c, r));
+        }
+    }
+}
+
+// Expects two 16-bit surfaces to have the same size and the same pixels.
+void expect_same_pixels(SDL_Surface* got, SDL_Surface* want) {
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            EXPECT_EQ(get16(got, x, y), get16(want, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Expects every pixel of a 16-bit surface to be 0, as new_surface16 leaves it.
+void expect_blank(SDL_Surface* got) {
+    SurfacePtr want = new_surface16(got->w, got->h);
+    expect_same_pixels(got, want.get());
+}
+
 class SFontTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { SDL_Init(SDL_INIT_VIDEO); }
@@ -93,17 +125,10 @@
     // "!" takes strip columns 2 to 8 (middle of its left run to the middle of
     // its right run) and starts 2 pixels left of the pen; the marker row
     // never shows, the picture's top row lands on row 3.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            Uint16 want = 0;
-            if (x >= 8 && x <= 14 && y >= 3 && y <= 5) {
-                int c = x - 8 + 2;
-                int r = y - 3 + 1;
-                want = (c == 5 && r == 2) ? 0 : strip_colour(c, r);
-            }
-            EXPECT_EQ(get16(target.get(), x, y), want) << x << "," << y;
-        }
-    }
+    SurfacePtr want = new_surface16(40, 10);
+    put_strip(want.get(), 8, 3, 2, 8, 4);
+    set16(want.get(), 11, 4, 0);  // the hole: strip column 5, row 2
+    expect_same_pixels(target.get(), want.get());
 }
 
 TEST_F(SFontTest, NextGlyphStartsAtPenPlusBody) {
@@ -112,10 +137,10 @@
     SFont_Write(target.get(), f.get(), 10, 0, "!\"");
     // The quote's pen is 10 + 3; its runs are 4 and 2 wide, so it takes strip
     // columns 9 to 13 and starts 2 left of its pen, over the end of "!".
-    for (int x = 8; x <= 10; ++x) EXPECT_EQ(get16(target.get(), x, 0), strip_colour(x - 6, 1));
-    for (int x = 11; x <= 15; ++x) EXPECT_EQ(get16(target.get(), x, 0), strip_colour(x - 2, 1));
-    EXPECT_EQ(get16(target.get(), 7, 0), 0);
-    EXPECT_EQ(get16(target.get(), 16, 0), 0);
+    SurfacePtr want = new_surface16(40, 10);
+    put_strip(want.get(), 8, 0, 2, 8, 4);
+    put_strip(want.get(), 11, 0, 9, 13, 4);
+    expect_same_pixels(target.get(), want.get());
 }
 
 TEST_F(SFontTest, SpacesAndCharactersWithoutGlyph) {
@@ -134,12 +159,13 @@
 
     SurfacePtr target = new_surface16(40, 10);
     SFont_Write(target.get(), f.get(), 10, 0, " #\xe9\x01");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(get16(target.get(), x, y), 0) << x << "," << y;
+    expect_blank(target.get());
     // ... and they move the pen: "!" after them starts 4 * 3 further on.
     SFont_Write(target.get(), f.get(), 10, 0, " #\xe9\x01!");
-    EXPECT_EQ(get16(target.get(), 20, 0), strip_colour(2, 1));
-    EXPECT_EQ(get16(target.get(), 19, 0), 0);
+    SurfacePtr want = new_surface16(40, 10);
+    put_strip(want.get(), 20, 0, 2, 8, 4);
+    SCOPED_TRACE("with \"!\" at the end of the text");
+    expect_same_pixels(target.get(), want.get());
 }
 
 TEST_F(SFontTest, StripWithoutGlyphsMeasuresZero) {
@@ -147,7 +173,7 @@
     EXPECT_EQ(SFont_TextWidth(f.get(), "! !"), 0);
     SurfacePtr target = new_surface16(10, 4);
     SFont_Write(target.get(), f.get(), 0, 0, "!!");
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(get16(target.get(), x, 0), 0);
+    expect_blank(target.get());
 }
 
 TEST_F(SFontTest, NullFontOrTextDrawsNothing) {
@@ -156,8 +182,7 @@
     SFont_Write(target.get(), nullptr, 5, 0, "!!");
     SFont_Write(target.get(), f.get(), 5, 0, nullptr);
     SFont_WriteCenter(target.get(), nullptr, 0, "!!");
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(get16(target.get(), x, y), 0);
+    expect_blank(target.get());
     EXPECT_EQ(SFont_TextWidth(nullptr, "!!"), 0);
     EXPECT_EQ(SFont_TextHeight(nullptr), 0);
 }
@@ -168,8 +193,9 @@
     // The first "!" (pen 38) is drawn and clipped; the second's pen is 41,
     // past the width, so it is not drawn, though its picture would start at 39.
     SFont_Write(target.get(), f.get(), 38, 0, "!!");
-    EXPECT_EQ(get16(target.get(), 36, 0), strip_colour(2, 1));
-    EXPECT_EQ(get16(target.get(), 39, 0), strip_colour(5, 1));
+    SurfacePtr want = new_surface16(40, 4);
+    put_strip(want.get(), 36, 0, 2, 8, 4);  // columns 6 to 8 fall off the edge
+    expect_same_pixels(target.get(), want.get());
     EXPECT_EQ(SFont_TextWidth(f.get(), "!!"), 6);
 }
 
@@ -181,10 +207,10 @@
     SurfacePtr target = new_surface16(640, 4);
     SFont_WriteCenter(target.get(), f.get(), 1, "!");
     // Pen at 320 - 50 = 270; the picture starts one pixel left of it.
-    EXPECT_EQ(get16(target.get(), 268, 1), 0);
-    EXPECT_EQ(get16(target.get(), 269, 1), strip_colour(1, 1));
-    EXPECT_EQ(get16(target.get(), 270, 1), strip_colour(2, 1));
-    EXPECT_EQ(get16(target.get(), 270, 0), 0);
+    // It takes strip columns 1 to 103, from middle to middle of the runs.
+    SurfacePtr want = new_surface16(640, 4);
+    put_strip(want.get(), 269, 1, 1, 103, 3);
+    expect_same_pixels(target.get(), want.get());
 }
 
 TEST_F(SFontTest, GetPixelAtEveryDepth) {
